The card, payout and cross-border fee lines are written out twice, once for a sale and once for a tip, with the same pricing texts, order and international condition. A change to one could easily miss the other, and the two bills would then disagree on the same fees. State these lines once, keeping the different card fee rows and leaving the generated lines as they are.

append_processing_group adds the card fee, the payout fee, the cross-border fee when international is true, and the connect fee unless plan.connection_fee_waived is set. After its own processing line, tip_fee_lines repeats the first three of these steps. It moves the same fields of the pricing into the lines, in the same order and under the same international condition. The only real difference is the first enumerator: a sale uses Generated::CardFee and a tip uses Generated::TipCardFee. Someone who changes which pricing field feeds the payout line has to remember both places, and nothing in either function points to the other.

I want one function that adds the three shared lines and takes the card fee's row as a parameter of type Generated. append_processing_group then calls it with Generated::CardFee and adds the connect line itself, while tip_fee_lines calls it with Generated::TipCardFee after the processing line. Calling append_processing_group from the tip is not an option, because it needs a ServicePlan and can add a connect line, which a tip does not have. Sharing only the payout and cross-border lines would leave the two card fee texts duplicated. A bool saying whether the bill is a tip would only have to be translated back into a row, so passing the enumerator is more direct and shows the difference at each call.

The output must not change, including its order. For a tip with context.international true, the present code gives TipProcessing, TipCardFee, Payout, CrossBorder, and the shared function gives the same four in the same order. That still matches lines.reserve(4). For a sale that is not international, on a plan whose connection_fee_waived is false, the present group is CardFee, Payout, Connect. It stays so, because the shared function skips the cross-border line and the connect line still follows it.

The texts are moved out of the pricing, so the shared function has to take Pricing by non-const reference and must run only once for a given pricing. Both callers meet that: each calls it a single time, and neither uses those fields again after the call in the same function. The texts are still handed to add_generated as moves, so the change introduces no copies. The comment above append_processing_group currently explains the gross-up of the card fee. That explanation belongs with the row parameter now, since the shared function serves both kinds of bill, and the group's own comment can be reduced to what it adds for a sale.

No caller has to change, since the signatures of tip_fee_lines and append_processing_group stay the same. A useful test compares whole line lists for a tip and for a sale, each with international on and off, and checks order, amounts and percentages. For the card fee it should also check back_into_percentage, because passing the wrong enumerator is the one mistake this structure makes easy. A sale with the connection fee waived and one without would confirm that the connect line still comes last in its group.

@@ -137,16 +137,22 @@
   return r;
 }
 
-// The card, payout, cross-border (international) and connect (unless the
-// plan waives it) fee lines; the card fee is grossed up so that it is its
-// share of the final sum.
-void append_processing_group(Lines& r, Pricing& p, const ServicePlan& plan, bool international) {
-  add_generated(r, Generated::CardFee, std::move(p.stripe_blended_rate_static),
-                std::move(p.stripe_blended_rate_percentage));
+// The card, payout and cross-border (international) fee lines, which a sale
+// and a tip share. `card_fee` is the row of the card fee: CardFee for a sale
+// (grossed up so that it is its share of the final sum), TipCardFee for a
+// tip (not grossed up). Moves the texts out of the pricing.
+void append_card_and_payout(Lines& r, Generated card_fee, Pricing& p, bool international) {
+  add_generated(r, card_fee, std::move(p.stripe_blended_rate_static), std::move(p.stripe_blended_rate_percentage));
   add_generated(r, Generated::Payout, std::move(p.stripe_payout_static), std::move(p.stripe_payout_percentage));
   if (international) {
     add_generated(r, Generated::CrossBorder, {}, std::move(p.stripe_payout_cross_border_percentage));
   }
+}
+
+// The processing fee lines of a sale: the card and payout lines, and the
+// connect fee unless the plan waives it.
+void append_processing_group(Lines& r, Pricing& p, const ServicePlan& plan, bool international) {
+  append_card_and_payout(r, Generated::CardFee, p, international);
   if (!plan.connection_fee_waived) {
     add_generated(r, Generated::Connect, std::move(p.stripe_active_account_monthly_fee));
   }
@@ -219,12 +225,7 @@
   Lines lines;
   lines.reserve(4);
   add_generated(lines, Generated::TipProcessing, std::move(p.processing_static), processing.to_string());
-  add_generated(lines, Generated::TipCardFee, std::move(p.stripe_blended_rate_static),
-                std::move(p.stripe_blended_rate_percentage));
-  add_generated(lines, Generated::Payout, std::move(p.stripe_payout_static), std::move(p.stripe_payout_percentage));
-  if (context.international) {
-    add_generated(lines, Generated::CrossBorder, {}, std::move(p.stripe_payout_cross_border_percentage));
-  }
+  append_card_and_payout(lines, Generated::TipCardFee, p, context.international);
   return lines;
 }
 
